When an effect relabels a control through PF_UpdateParamUI, the host logs the record but keeps showing the old label, so tests cannot check the name a user would see. A successful update should give the control the name in the passed record as well as its UI flags. A record with an empty name should leave the label alone, and the control's value must not change.

In UpdateParamUI, a call that has no fault, a non-null def and a valid index copies def->ui_flags into the control's uiFlags and takes nothing else. The whole record is then pushed onto h.log_.uiUpdates, so the log does hold the name the effect sent, but the control itself never receives it. A test could dig the new label out of the log, but asking the host for the control by name would still go by the old one.

A Control holds its label twice: as the string name, and as the name field inside its value record. Both have to change together. ParamName and FindParam probably read the string, while anyone reading Param(index) sees the record. If I set only one of them, the host would contradict itself about the same control. I put the rule in one small function that takes the control and the passed definition, so UpdateParamUI keeps its existing order of checks and its logging. Faulted calls, null definitions and invalid indexes never reach that function, so they leave the label as it is.

An empty name needs a decision. A caller may fill in a fresh PF_ParamDef with only ui_flags set, which is a valid way to grey out a control today. Taking its empty name literally would wipe the label and break later lookups, so I treat an empty name as no new name. The cost is that an effect cannot blank a label this way, which seems the better trade. The name field is 32 bytes and need not be terminated, so the read has to stop at the end of the field; AddParamRecord describes its own name with the same limit. Also, def may point at the control's own value record, if the effect passes its parameter straight back. The field is therefore moved with memmove, which is safe when source and destination are the same memory.

Take a control named "Speed" and a record with ui_flags PF_PUI_DISABLED and name "Rate". At present uiFlags becomes 32 and the control is still called "Speed", although the logged record says "Rate". With the change uiFlags is still 32, and both the control's name and its value record say "Rate". For a zeroed record with the same ui_flags, uiFlags becomes 32 and the name stays "Speed", both before and after.

The visible consequence is that, after a rename, a lookup by the old label probably fails and the new one has to be used. An effect that sends back the name the control already has sees no difference. A test should pin down the rename in both places, the kept label for an empty name, an unchanged value, a name that fills all 32 bytes, and an injected fault leaving the label alone. One thing still to check is whether the handling of a user change restores whole records afterwards, because that could undo a rename made during the command.

@@ -8,6 +8,26 @@
 namespace tessaline {
 
 namespace {
+
+// The name a definition carries: its name field up to the terminator, or the whole field when it
+// has none.
+std::string PassedName(const PF_ParamDef& def) {
+  std::size_t length = 0;
+  while (length < sizeof(def.name) && def.name[length] != '\0') ++length;
+  return std::string(def.name, length);
+}
+
+// Takes over what a UI update may change: the UI flags, and the name unless it is empty. An empty
+// name keeps the control's label, so a record filled with nothing but ui_flags does not erase it.
+void ApplyParamUI(Control& control, const PF_ParamDef& def) {
+  control.uiFlags = def.ui_flags;
+  const std::string name = PassedName(def);
+  if (name.empty()) return;
+  // The label is kept twice, as the control's string and in its value record; both follow.
+  control.name = name;
+  // def may be the control's own value record, hence memmove.
+  std::memmove(control.value.name, def.name, sizeof(control.value.name));
+}
 
 // SuiteIdOf accepts only the exact pairs kPFWorldSuite with kPFWorldSuiteVersion2 and
 // kPFParamUtilsSuite with kPFParamUtilsSuiteVersion3. A known name at another version, such as the
@@ -193,8 +213,9 @@
       } else if (index < 0 || index >= h.ParamCount()) {
         err = PF_Err_INVALID_INDEX;
       } else {
-        // Only ui_flags is taken from the record; the control's value is not changed.
-        h.controls_[std::size_t(index)]->uiFlags = def->ui_flags;
+        // Only ui_flags and a non-empty name are taken from the record; the control's value is
+        // not changed.
+        ApplyParamUI(*h.controls_[std::size_t(index)], *def);
       }
       h.log_.uiUpdates.push_back(
           UpdateParamUIRecord{index, def != nullptr ? *def : PF_ParamDef{}, err});
